Several audio source tests pass without exercising what they claim. The check that an ended clip starts over calls stop() first, and it reads position 0, which a stopped source reports anyway. Play on awake is switched on after the source has been created, pausing is tested with a single pause resumed by play(), and volume is set only on a stopped source. Make these tests cover a clip that ended by itself, a start at creation, repeated pauses resumed either way (looping clips included), and volume changes in every state. Existing checks must stay covered.

The weakest check is the last one in the test about clips ending at start plus length. Its comment says that an ended clip is stopped rather than paused and that play() starts it over. The code then calls stop() before play(), so the source that reaches play() has been stopped explicitly, and nothing is learned about one whose clip simply ran out.

The assertion has a second fault. It only expects playbackTime() to be 0.0, and the checkpoints in the same test expect that value from a source that has ended. Take the non-looping clip of 1.0 second after the checkpoint at 3.0 seconds. If play() did nothing at all, the source would stay stopped, the position would be 0.0 and the check would pass. A position of zero cannot distinguish a restart from a refusal.

I therefore check the state first: Stopped for the clip that plays once, Playing for the looping one. Then play() runs with no stop() before it, isPlaying() must be true, and half a second later the position must be 0.5. With the same faulty play(), isPlaying() is false and the test fails at once. The looping source is at 0.5 when this play() comes, so for it the position check of 0.0 is a real restart from the middle of a round.

The stop-then-play sequence is still worth having, so it moves to a point where it can fail. The source is half a second in when stop() is called, and play() must bring the position back to 0.0. After that the clip has to be playing at 0.75 seconds and finished at 1.0 second, unless it loops. This also shows that the new playback is measured from the second play() and not from the earlier one.

The transition table has the same blind spot. Its starting points are Stopped, Playing and Paused, and none of them is a source that reached its end without a call. That one deserves its own rows, because probably nothing writes the stored state at the moment a clip ends when there is no service to do so; the end then has to be derived from the clock. A pause() that trusted a stale stored value would turn an ended source into a paused one.

So From gains Ended, with one row for each action. Play gives Playing at 0.0, and Pause, UnPause and Stop all leave the source Stopped at 0.0. The clip in that test is 2.0 seconds long, so the setup runs 2.0 seconds for Ended and keeps 0.5 seconds for Playing and Paused. These expectations follow from the documented contract: only a playing source pauses, unPause() does nothing unless the source is paused, and a non-looping clip at its end is not playing.

The pause test pauses once, at 0.25 seconds, and resumes with play(). It never reads the position while paused, and it doesn't touch unPause(). The table does cover unPause() from Paused, but only for a quarter of a second afterwards, so it does not show that the remaining time is right at the end of the clip. A second pause matters as well, because an implementation could restore the start time correctly once and then lose the first pause when the next one comes.

I rewrite that test as a loop over both ways to resume and over looping and non-looping clips. Each source is paused at 0.25 and again at 0.5, with five seconds of waiting each time. If the first wait leaked into the clock, the one-second clip would already be over after the first resume. With correct code the position reads 0.25, then 0.5 after resuming, then 0.5 while paused again, then 0.75. The last quarter second ends the clip or wraps it to 0.0.

For the looping clip I let 1.25 seconds pass before the first pause, so the pause falls in the second round. The position is documented as seconds within one round, so the paused source must report 0.25 and not 1.25. From there the expected numbers are the same as for the clip that plays once, which lets one body serve both. The only difference is at the end, where the looping source is still playing.

Play on awake has an ordering problem. The inactive-object test calls makeSource, which flushes the created components, and sets playOnAwake afterwards. The creation hooks have probably run by then with the flag still false, so the documented start at creation is never tested. The explicit s.play() that follows would also hide a missing start. The flag has to be set before the flush, next to clip and loop, so makeSource takes it as a last parameter that defaults to false. The other tests that use makeSource need no change for that.

After creation I run one quarter-second frame and then compare the state with the flag. I use a frame rather than looking straight after the flush, because the contract promises that the source plays on creation, and the test need not fix at which point of the flush or the first frame the hook arrives. For the same reason I leave the position out of this check. The s.play() that comes next restarts a source that is already playing, so the rest of that test starts from position 0 as before.

The volume test sets its four values on a source that has never played. Yet volume is meant to apply at once, also while playing, and the playing path is the one that probably has to reach a backend voice. Repeating the same pairs on a stopped, a playing and a paused source costs little. I also expect the state and the position to stay put, 0.5 for the two that have played and 0.0 for the stopped one. A volume of 0.0, whether from -1.0 or from NAN, must not be mistaken for a stop.

I considered writing new tests beside the old ones. That would leave the misleading stop() and the late playOnAwake in place, with comments that promise more than the code does, so correcting the existing tests is clearer. The clips used here come from AudioClip::silence, so none of this verifies what the mixer actually outputs; it verifies states and the clock, which is what this fixture is for.

All the times are multiples of a quarter second and the frames have the same length, so the exact comparisons stay safe even after many sources have run in one world. Every case runs for the None, Silent and Mixer backends, and the ended-clip rows are probably most useful for None. The new expectations come from the documented behaviour and not from reading the implementation, so the whole suite should be run on all three backends. A failure there would point to a defect in the source, and not to a reason for loosening the test.

@@ -17,10 +17,13 @@
     audio_tests::AudioWorld aw = audio_tests::makeAudioWorld(GetParam());
     testing_support::TestWorld& w = *aw.world;
 
-    AudioSource& makeSource(float length, bool loop = false, Object* parent = nullptr) {
+    // Every field is set before the flush, so that the creation hooks see it.
+    AudioSource& makeSource(float length, bool loop = false, Object* parent = nullptr,
+                            bool playOnAwake = false) {
         auto& source = w.createObject("speaker", parent).add<AudioSource>();
         source.clip = AudioClip::silence("tune", length);
         source.loop = loop;
+        source.playOnAwake = playOnAwake;
         w.flushCreated();
         return source;
     }
@@ -28,7 +31,8 @@
 };
 
 TEST_P(AudioSourceTest, StatesAndTransitions) {
-    enum class From { Stopped, Playing, Paused };
+    // Ended: the clip has played to its end by itself, without a stop().
+    enum class From { Stopped, Playing, Paused, Ended };
     enum class Action { Play, Pause, UnPause, Stop };
     struct Case {
         From from;
@@ -50,13 +54,17 @@
         {From::Paused, Action::Pause, State::Paused, 0.5},
         {From::Paused, Action::UnPause, State::Playing, 0.5},
         {From::Paused, Action::Stop, State::Stopped, 0.0},
+        {From::Ended, Action::Play, State::Playing, 0.0},
+        {From::Ended, Action::Pause, State::Stopped, 0.0},
+        {From::Ended, Action::UnPause, State::Stopped, 0.0},
+        {From::Ended, Action::Stop, State::Stopped, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << int(c.from) << ", action " << int(c.action));
         AudioSource& s = makeSource(2.0f);
         if (c.from != From::Stopped) {
             s.play();
-            run(0.5);
+            run(c.from == From::Ended ? 2.0 : 0.5);
         }
         if (c.from == From::Paused) {
             s.pause();
@@ -113,28 +121,52 @@
             EXPECT_EQ(s.isPlaying(), p.playing);
             EXPECT_DOUBLE_EQ(s.playbackTime(), p.position);
         }
-        // An ended clip is stopped, not paused: play() starts it over.
+        // An ended clip is stopped, not paused: play() alone starts it over. A looping one is
+        // still playing, and play() takes it back to its beginning.
+        EXPECT_EQ(s.state(), c.loop ? State::Playing : State::Stopped);
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_DOUBLE_EQ(s.playbackTime(), 0.0);
+        run(0.5);
+        EXPECT_DOUBLE_EQ(s.playbackTime(), 0.5);
+        // Stopped partway, the clip starts over too, and lasts its full length again.
         s.stop();
         s.play();
         EXPECT_DOUBLE_EQ(s.playbackTime(), 0.0);
+        run(0.75);
+        EXPECT_TRUE(s.isPlaying());
+        run(0.25);
+        EXPECT_EQ(s.isPlaying(), c.loop);
     }
 }
 
 TEST_P(AudioSourceTest, PauseKeepsTheRemainingTime) {
-    AudioSource& s = makeSource(1.0f);
-    s.play();
-    run(0.25);
-    s.pause();
-    run(5.0);
-    EXPECT_TRUE(s.isPaused());
-    EXPECT_FALSE(s.isPlaying());
-    s.play();  // after a pause, play resumes
-    run(0.5);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_DOUBLE_EQ(s.playbackTime(), 0.75);
-    run(0.25);  // 0.75 s of play after resuming: the clip's remaining time
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(s.state(), State::Stopped);
+    // After a pause, play() and unPause() both resume.
+    for (bool resumeByPlay : {true, false}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "resume by play " << resumeByPlay << ", loop " << loop);
+            AudioSource& s = makeSource(1.0f, loop);
+            s.play();
+            run(loop ? 1.25 : 0.25);  // a looping clip is paused in its second round
+            for (double position : {0.25, 0.5}) {
+                s.pause();
+                run(5.0);
+                EXPECT_TRUE(s.isPaused());
+                EXPECT_FALSE(s.isPlaying());
+                EXPECT_DOUBLE_EQ(s.playbackTime(), position);
+                if (resumeByPlay)
+                    s.play();
+                else
+                    s.unPause();
+                run(0.25);
+                EXPECT_TRUE(s.isPlaying());
+                EXPECT_DOUBLE_EQ(s.playbackTime(), position + 0.25);
+            }
+            run(0.25);  // 0.75 s of play since the first pause: the clip's remaining time
+            EXPECT_EQ(s.state(), loop ? State::Playing : State::Stopped);
+            EXPECT_DOUBLE_EQ(s.playbackTime(), 0.0);
+        }
+    }
 }
 
 TEST_P(AudioSourceTest, InactiveObjectStopsItsSource) {
@@ -145,8 +177,10 @@
                 SCOPED_TRACE(testing::Message() << "off " << int(off) << ", play on awake " << playOnAwake
                                                 << ", paused first " << pausedFirst);
                 Object& parent = w.createObject("holder");
-                AudioSource& s = makeSource(10.0f, false, &parent);
-                s.playOnAwake = playOnAwake;
+                AudioSource& s = makeSource(10.0f, false, &parent, playOnAwake);
+                run(quarter);
+                // Creation alone starts the source only when it plays on awake.
+                EXPECT_EQ(s.state(), playOnAwake ? State::Playing : State::Stopped);
                 s.play();
                 run(1.0);
                 if (pausedFirst) s.pause();
@@ -178,11 +212,22 @@
 }
 
 TEST_P(AudioSourceTest, VolumeIsClamped) {
-    AudioSource& s = makeSource(1.0f);
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}};
-    for (auto [given, kept] : cases) {
-        s.setVolume(given);
-        EXPECT_EQ(s.volume(), kept) << given;
+    for (State state : {State::Stopped, State::Playing, State::Paused}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        AudioSource& s = makeSource(1.0f);
+        if (state != State::Stopped) {
+            s.play();
+            run(0.5);
+        }
+        if (state == State::Paused) s.pause();
+        for (auto [given, kept] : cases) {
+            s.setVolume(given);
+            EXPECT_EQ(s.volume(), kept) << given;
+            // No volume, not even 0, changes the state or the position.
+            EXPECT_EQ(s.state(), state);
+            EXPECT_DOUBLE_EQ(s.playbackTime(), state == State::Stopped ? 0.0 : 0.5);
+        }
     }
 }
 
